The undo tests for the song list leave real gaps. No test moves songs to another row or adds songs before an existing one. For removing, renaming and dividing, undo is checked but redo is not. A picture change is never successfully undone. Nothing checks which records a divided or joined step deletes when the history is cleared. Mistakes there lose the user's songs or leak them. Please cover these cases, including renaming a text other than the song name, and keep every existing check as it is.

The actions in SongListActions.h share one ownership contract. A record that an action holds is out of the list and belongs to the action, whose destructor deletes it. A record that has been put back into the list is no longer held. If an action breaks this in one direction, clearing the history deletes a song that is still in the list. If it breaks it in the other direction, the record leaks. The tests should therefore follow each action through perform, undo, redo and the clearing of the history, because ownership changes hands at each of those points.

The present checks often stop after the first undo. In RemovingSongs, the songs at rows 1 and 3 are removed, the undo brings back the same records with their selection, and the test goes on to removing the whole list. In Renaming, the last check is that the name is "A" again and row 0 is selected. In DividingAndItsRefusal, the last check is that the original record is back, current and selected. A redo that goes wrong after these partial steps passes unnoticed.

Two actions have no case at all. PermutateAction moves rows as a block before a drop row and keeps the previous order for its undo, but no test performs it. AddSongAction takes an insert row, yet only its subclass that appends at the end is used. An add that ignored the insert row and always appended would satisfy the present tests.

For the move I use five songs, a to e, and move rows 1 and 3 before row 0. The expected order is b, d, a, c, e. A second move takes rows 3 and 4 of that new order, which are c and e, before row 1, and this gives b, c, e, d, a. The second step starts from an order that the first one made, so its undo must restore the intermediate order and not the initial one. The two undos and two redos then check every state in both directions.

Both moves go upwards on purpose. When the drop row lies above every moved row, there is only one way to read "before dropRow". A downward move would depend on whether the row counts before or after the moved songs are taken out, and the header does not spell that out. I would rather not fix a reading in a test that I cannot derive from the declared behaviour.

UndoPermutation is documented as putting back the order and its selection. I select rows 1 and 3 before moving them, as a user dragging a selection does, and expect that selection once both moves are undone. I leave the selection right after a move unchecked, because the header makes no promise about it. A move creates and deletes no record, so the live count has to be the same after the history is cleared as before the first move.

For the add I write two short files, m1.wav and m2.wav, and insert them at row 1 of a list that holds a and b. The names must then be a, m1, m2, b, with the old records at the two ends. An add at the end would give a, b, m1, m2, so this input separates the two behaviours. Undo must leave exactly the two old records, and redo must bring back the very same added ones. If the add is undone again and the history is cleared, exactly two records must disappear.

The ownership checks use TrackInfo::getLiveCount(), which counts every record in the process. Except for the moves and the undone join, where the earlier count is taken before the step, I compare the count just before and just after clearUndoHistory(), the way RemovingSongs already does for its five held records. A difference across that one call says how many records the steps held. An absolute number would also depend on whatever else in the process owns records. A small helper could hide the three lines, but the pattern already exists in these tests and reads well where it stands, so I keep it.

In CombiningAndLinking, the combine and the link are both redone before the refused combine of rows 7 and 8. At the end the history holds two steps, and each of them holds the two records it joined. Clearing must therefore lower the live count by 4 and leave the list as it is. With the present lines, the test ends when the list equals now, so a leak of those four records or a deletion that never happens is not detected. Checking for two transactions also confirms that the refused combine leaves no step.

A join that is undone and then dropped is the opposite case. The song created by the join has to go, and the two source songs have to survive. I take two fresh stereo songs for this, rows 3 and 4, because joining two plain songs of the same format is already known to be accepted. I compare the count only after the history is cleared, so the test does not depend on whether the created record is deleted at the undo or later with the step. The list must equal the one from before the join, and the live count must equal the earlier one.

The divide gets a redo from the state its undo leaves. The names must again be x and x.1, which also shows that the name x.1 is free again after the undo. The step then holds the undivided record, so clearing must delete exactly one record and keep both halves. I do not check the lengths of the halves, since nothing I rely on says when their format data is refreshed.

For removal, the redo must give a, c, e with row 1 selected, just as the first perform does. After another undo I clear the history and expect the live count to stay the same and the list to hold the original five records. This guards against the worst fault here, a step that still believes it owns records which are back in the list. The removal of every song that follows starts from a clean history and keeps its meaning.

For renaming, redo must make "B" unique again. The other song is still called "B", so the result is "B.1" at row 0 and "B" at row 1. I then rename the artist of row 1 to "Quartet" and check that the song name does not change, that undo restores the earlier artist, and that redo sets "Quartet" again. I read the earlier artist from the record instead of assuming that it is empty. The count of message boxes must stay at the one from the refused rename, and there must be two transactions.

PicturesAndRowsThatLeft only checks an undo that is meant to fail. I capture the path before the first change, set cover.jpg and then back.jpg, and undo both. The path must be cover.jpg after the first undo and the captured one after the second. A single redo brings back cover.jpg, so the part with the removed row starts with that picture in place and with a picture step to undo, as before. That undo still fails with one beep, and all of its existing checks stay. All of this needs only declarations that the test already includes, so no other file has to change.

@@ -27,6 +27,18 @@
     ASSERT_TRUE(commands->undo());
     EXPECT_EQ(host->tracks, records) << "the very same records come back";
     EXPECT_EQ(host->GetSelection(), RowSet({1, 3}));
+
+    // Redone, the same two leave again; undone, the step holds nothing, so
+    // dropping it deletes no record of the list.
+    ASSERT_TRUE(commands->redo());
+    EXPECT_EQ(SongNames(*host), (std::vector<juce::String>{"a", "c", "e"}));
+    EXPECT_EQ(host->GetSelection(), RowSet({1}));
+    ASSERT_TRUE(commands->undo());
+    EXPECT_EQ(host->tracks, records);
+    const int listed = TrackInfo::getLiveCount();
+    commands->clearUndoHistory();
+    EXPECT_EQ(TrackInfo::getLiveCount(), listed);
+    EXPECT_EQ(host->tracks, records);
 
     // Every song: the selection empties; undo makes row 0 current and opens it.
     juce::SparseSet<int> all;
@@ -69,6 +81,53 @@
     ASSERT_TRUE(commands->undo());
     EXPECT_EQ(SongNames(*host)[0], "A");
     EXPECT_EQ(host->GetSelection(), RowSet({0}));
+    ASSERT_TRUE(commands->redo());
+    EXPECT_EQ(SongNames(*host), (std::vector<juce::String>{"B.1", "B"}));
+
+    // A text other than the name: the name stays as it is.
+    const juce::String artist = host->GetTrack(1)->getTextField(TrackInfo::kArtist);
+    ASSERT_TRUE(commands->performUndoable(new CTVActionRename(*host, 1, TrackInfo::kArtist, "Quartet", false), true,
+                                          "Rename"));
+    EXPECT_EQ(host->GetTrack(1)->getTextField(TrackInfo::kArtist), "Quartet");
+    EXPECT_EQ(SongNames(*host)[1], "B");
+    ASSERT_TRUE(commands->undo());
+    EXPECT_EQ(host->GetTrack(1)->getTextField(TrackInfo::kArtist), artist);
+    ASSERT_TRUE(commands->redo());
+    EXPECT_EQ(host->GetTrack(1)->getTextField(TrackInfo::kArtist), "Quartet");
+    EXPECT_EQ(ui.calls.size(), 1u);
+    EXPECT_EQ(commands->getNumTransactions(), 2);
+}
+
+// The moved songs land as one block before the drop row, in their own order;
+// no record is made or deleted on the way.
+TEST_F(Actions, ReorderingSongs)
+{
+    Songs({"a", "b", "c", "d", "e"});
+    const std::vector<TrackInfo*> records = host->tracks;
+    const int live = TrackInfo::getLiveCount();
+    host->SetSelection(RowSet({1, 3}), 0);
+    ASSERT_TRUE(commands->performUndoable(new Tavrel::PermutateAction(*host, RowSet({1, 3}), 0), true, "Move"));
+    EXPECT_EQ(SongNames(*host), (std::vector<juce::String>{"b", "d", "a", "c", "e"}));
+    const std::vector<TrackInfo*> once = host->tracks;
+
+    // The second move starts from the order the first one made.
+    ASSERT_TRUE(commands->performUndoable(new Tavrel::PermutateAction(*host, RowSet({3, 4}), 1), true, "Move"));
+    EXPECT_EQ(SongNames(*host), (std::vector<juce::String>{"b", "c", "e", "d", "a"}));
+    const std::vector<TrackInfo*> twice = host->tracks;
+
+    ASSERT_TRUE(commands->undo());
+    EXPECT_EQ(host->tracks, once);
+    ASSERT_TRUE(commands->undo());
+    EXPECT_EQ(host->tracks, records);
+    EXPECT_EQ(host->GetSelection(), RowSet({1, 3}));
+    ASSERT_TRUE(commands->redo());
+    EXPECT_EQ(host->tracks, once);
+    ASSERT_TRUE(commands->redo());
+    EXPECT_EQ(host->tracks, twice);
+
+    commands->clearUndoHistory();
+    EXPECT_EQ(TrackInfo::getLiveCount(), live);
+    EXPECT_EQ(host->tracks, twice);
 }
 
 TEST_F(Actions, DividingAndItsRefusal)
@@ -95,6 +154,16 @@
     EXPECT_EQ(host->tracks, std::vector<TrackInfo*>{original});
     EXPECT_EQ(host->GetCurrentIndex(), 0);
     EXPECT_EQ(host->GetSelection(), RowSet({0}));
+
+    // Redone, the step holds the undivided record, which goes with it; the
+    // two halves stay.
+    ASSERT_TRUE(commands->redo());
+    EXPECT_EQ(SongNames(*host), (std::vector<juce::String>{"x", "x.1"}));
+    const std::vector<TrackInfo*> halves = host->tracks;
+    const int live = TrackInfo::getLiveCount();
+    commands->clearUndoHistory();
+    EXPECT_EQ(TrackInfo::getLiveCount(), live - 1);
+    EXPECT_EQ(host->tracks, halves);
 }
 
 TEST_F(Actions, CombiningAndLinking)
@@ -120,6 +189,25 @@
     const std::vector<TrackInfo*> now = host->tracks;
     EXPECT_FALSE(commands->performUndoable(new Tavrel::CombineSongAction(*host, RowSet({7, 8})), true, "Combine"));
     EXPECT_EQ(host->tracks, now);
+    EXPECT_EQ(commands->getNumTransactions(), 2);
+
+    // The two steps hold the four joined records, and only these go.
+    const int live = TrackInfo::getLiveCount();
+    commands->clearUndoHistory();
+    EXPECT_EQ(TrackInfo::getLiveCount(), live - 4);
+    EXPECT_EQ(host->tracks, now);
+
+    // A join undone and then dropped: the joined song is gone, the two it was
+    // made of stay in the list.
+    Songs({"four", "five"});
+    const std::vector<TrackInfo*> before = host->tracks;
+    const int liveBefore = TrackInfo::getLiveCount();
+    ASSERT_TRUE(commands->performUndoable(new Tavrel::CombineSongAction(*host, RowSet({3, 4})), true, "Combine"));
+    EXPECT_EQ(host->GetTrackCount(), 4);
+    ASSERT_TRUE(commands->undo());
+    commands->clearUndoHistory();
+    EXPECT_EQ(TrackInfo::getLiveCount(), liveBefore);
+    EXPECT_EQ(host->tracks, before);
 }
 
 // The add runs its thread behind the modal window with the listeners away;
@@ -202,6 +290,37 @@
     EXPECT_EQ(commands->getNumTransactions(), 1);
 }
 
+// Songs added before a row of the list push the later ones down; undo takes
+// out just the added ones, redo puts the very same records back.
+TEST_F(Actions, AddingSongsBetweenOthers)
+{
+    juce::StringArray files;
+    for (const char* name : {"m1.wav", "m2.wav"})
+    {
+        qm::test::WriteWav(folder.file(name), 44100, 2, 441, false, [](int, int) { return 0.0f; });
+        files.add(juce::String(folder.file(name).string()));
+    }
+    Songs({"a", "b"});
+    const std::vector<TrackInfo*> records = host->tracks;
+    ASSERT_TRUE(commands->performUndoable(new Tavrel::AddSongAction(*host, files, 1), true, "Add"));
+    ASSERT_EQ(SongNames(*host), (std::vector<juce::String>{"a", "m1", "m2", "b"}));
+    EXPECT_EQ(host->GetTrack(0), records[0]);
+    EXPECT_EQ(host->GetTrack(3), records[1]);
+
+    const std::vector<TrackInfo*> added = host->tracks;
+    ASSERT_TRUE(commands->undo());
+    EXPECT_EQ(host->tracks, records);
+    ASSERT_TRUE(commands->redo());
+    EXPECT_EQ(host->tracks, added);
+
+    // Undone and then dropped: the two added records go, the others stay.
+    ASSERT_TRUE(commands->undo());
+    const int live = TrackInfo::getLiveCount();
+    commands->clearUndoHistory();
+    EXPECT_EQ(TrackInfo::getLiveCount(), live - 2);
+    EXPECT_EQ(host->tracks, records);
+}
+
 // Names that are not valid text are left out of an add, and the user is told
 // which, in the words the command line uses for them.
 TEST_F(Actions, AnAddTellsTheNamesLeftOut)
@@ -229,9 +348,22 @@
 TEST_F(Actions, PicturesAndRowsThatLeft)
 {
     Songs({"a", "b"});
+    const juce::String unchanged = host->GetTrack(1)->getPicturePath();
     ASSERT_TRUE(
         commands->performUndoable(new Tavrel::ChangePictureAction(*host, 1, "/pictures/cover.jpg"), true, "Picture"));
     EXPECT_EQ(host->GetTrack(1)->getPicturePath(), "/pictures/cover.jpg");
+
+    // Each undo puts back the picture its own step replaced.
+    ASSERT_TRUE(
+        commands->performUndoable(new Tavrel::ChangePictureAction(*host, 1, "/pictures/back.jpg"), true, "Picture"));
+    EXPECT_EQ(host->GetTrack(1)->getPicturePath(), "/pictures/back.jpg");
+    ASSERT_TRUE(commands->undo());
+    EXPECT_EQ(host->GetTrack(1)->getPicturePath(), "/pictures/cover.jpg");
+    ASSERT_TRUE(commands->undo());
+    EXPECT_EQ(host->GetTrack(1)->getPicturePath(), unchanged);
+    ASSERT_TRUE(commands->redo());
+    EXPECT_EQ(host->GetTrack(1)->getPicturePath(), "/pictures/cover.jpg");
+
     // The row is removed directly through the controller: undo fails,
     // beeps and leaves the list modified.
     host->RemoveTracks(1, true, true, true);
